When format detection in `CPicture::Decode` fails, `GetLastError` always says "Decode: Unknown or wrong format", even for a damaged PNG, JPEG or BMP file. Skin pictures are loaded by detection, so a broken file looks the same as one of a foreign format. If the data plainly starts as one of these three formats and its decoder gives a reason, a failed detection should report that reason. Otherwise the general text stays. After a successful detection, `GetLastError` should hold no text from before the accepting attempt. The detection order and the `Load` results with an explicit type stay as they are.

The detection part of `Decode` remembers the start position, runs the decoder of each candidate in `kDetectionOrder`, and rewinds the file after a failure. When the loop ends without success, it calls `SetError(kUnknownFormat)` unconditionally. Whatever a decoder said about the data is replaced there, so the caller learns only that no format fitted.

That text is right for data of a foreign format, but misleading for a damaged file of a supported one. The skin code loads its pictures through detection, mostly from PNG files. Someone preparing a skin would look for a wrong file type when the file is in fact cut short or corrupt. The PNG decoder is documented to fail with libpng's message or "Read Error", which would point to the real problem.

Keeping the last failing decoder's text would not help. `PICTURE_WBMP` comes last in the order, so a broken PNG would be described by the WBMP decoder. Keeping the first text is no better, because that one belongs to the BMP decoder. I need to know which decoder's opinion counts, and the data can tell me through its first bytes.

I therefore check, after a candidate fails, whether the data starts with that candidate's signature. If it does, I copy `m_info.lastError` into a local `reason`. The final `SetError` uses `reason` when it is not empty and `kUnknownFormat` otherwise. A file can carry only one of the three signatures, since their first bytes differ, so one buffer is enough.

Another way would be to recognise the format before the loop and try its decoder first. That would change the documented order of detection, and it could change which attempt has the last word on other state, such as the frame count that the ICO and GIF decoders hand back. It would also read and rewind the file before the BMP attempt, so a stream that cannot seek would lose bytes it can use today. By checking only after a failure, I leave a successful first attempt with exactly the file access it has now.

Only BMP, JPEG and PNG get a signature. The GIF and ICO decoders are documented to fail without a text of their own, so recognising them would give nothing to report. WBMP has no distinctive beginning. For these three types `HasSignature` returns false before it touches the file, and data of those formats still ends with the general text when detection fails.

The BMP signature needs some care because "BM" is only two letters, and an ordinary text file can start with them. I also require the four reserved bytes at offset 6 of the file header to be 0, which plain text does not satisfy. That check needs all ten bytes of `head`, so a shorter file does not count as a bitmap. The same holds for bitmap data without a file header: the decoder may accept it, but if it fails, the general text remains. JPEG needs three matching bytes and PNG all eight, and the `static_assert` makes sure that the buffer covers the longest signature.

There is a trap with old texts. A decoder starts with this image's settings, and `lastError` is probably among them, so a decoder that fails silently could appear to repeat what an earlier candidate said. I clear the text with `SetError("")` before every attempt, so `reason` can hold only what the current attempt produced. If the recognised decoder says nothing, `reason` stays empty and the general text is used. The clearing has one visible side effect, which the task asks for: after a successful detection, `GetLastError` no longer holds a leftover from a rejected format or an earlier call. A text that the accepting decoder sets itself is unaffected, because it comes later.

Take a file that consists of the eight PNG signature bytes and a few bytes of a cut header. Under the present lines all six candidates fail, and the result is false with "Decode: Unknown or wrong format". Under the new lines the candidates run in the same order. When the PNG attempt fails, the first eight bytes match `kPngSignature`, so its text is saved, most likely "Read Error". The WBMP attempt then fails without touching `reason`, and the result is false with the PNG decoder's text. A text file starting with "BMW models" begins with "BM", but the bytes at offsets 6 to 9 are letters, so it keeps the general text as before.

The file position needs attention as well. `HasSignature` moves it, so the loop seeks to `start` both before and after the check. The next candidate begins at the same place as today, and after a complete failure the position is again `start`. This also works when the picture does not begin at offset 0 of the file. The cost is at most ten bytes read per failed BMP, JPEG or PNG attempt, and no picture is decoded a second time.

In `Load`, the text is saved before the detection run so that a given type keeps its own story: the typed attempt's reason, or the earlier text for an unknown type number. I leave that logic alone, because a caller who names a type wants to know why that type failed. The comment there speaks of a failed detection in general, though, and for type 0 it is now worth saying that the text from `Decode` stands. The typed branch of `Decode` returns before the loop, so it is not affected.

A test should pin down that a damaged PNG passed to `Decode` with type 0 returns false with the same text as a decode with `PICTURE_PNG`. It should also check that an empty file and a text file starting with "BM" give the general text, that a cut GIF still does, and that the file position after a failed detection equals the starting one. A last case would load a valid PNG after a failed call and expect an empty text, provided that the PNG decoder sets none on success, which still has to be checked.

@@ -1,5 +1,7 @@
 // Loading: the file objects are handed to the decoder of a type, or to each
-// decoder in the detection order until one accepts the data.
+// decoder in the detection order until one accepts the data. When none does,
+// data that is known by its first bytes is reported with the reason its own
+// decoder gave.
 #include "picture/ImageDecoders.h"
 #include "picture/ImageFile.h"
 #include "picture/Picture.h"
@@ -12,9 +14,54 @@
 {
 const char kUnknownFormat[] = "Decode: Unknown or wrong format";
 
+// The first bytes by which a failed detection knows a damaged picture. Only
+// formats whose decoders give a reason are here: GIF and ICO fail without a
+// text of their own, and WBMP has no signature.
+const BYTE kBmpSignature[] = {'B', 'M'};
+const BYTE kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+const BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// "BM" also starts ordinary text, so the reserved bytes of the bitmap's file
+// header, which are 0, must be there too.
+const size_t kBmpReservedOffset = 6;
+const BYTE kBmpReserved[] = {0, 0, 0, 0};
+
+// The bytes read to recognise a format.
+const size_t kHeadBytes = kBmpReservedOffset + sizeof(kBmpReserved);
+static_assert(sizeof(kPngSignature) <= kHeadBytes, "the longest signature must fit");
+
 // BMP first: it also accepts data without the "BM" file header.
 const DWORD kDetectionOrder[] = {PICTURE_BMP, PICTURE_JPEG, PICTURE_ICO,
                                  PICTURE_GIF, PICTURE_PNG,  PICTURE_WBMP};
+
+template <size_t N>
+bool StartsWith(const BYTE* head, size_t length, const BYTE (&signature)[N])
+{
+    return length >= N && std::memcmp(head, signature, N) == 0;
+}
+
+// Whether the data at the file's current position starts like a picture of
+// this type; false for the types without a signature above. Moves the file's
+// position.
+bool HasSignature(ImageFile& file, DWORD type)
+{
+    if (type != PICTURE_BMP && type != PICTURE_JPEG && type != PICTURE_PNG)
+        return false;
+    BYTE head[kHeadBytes] = {};
+    const size_t length = file.Read(head, 1, sizeof(head));
+    switch (type)
+    {
+    case PICTURE_BMP:
+        return length == sizeof(head) && StartsWith(head, length, kBmpSignature) &&
+               std::memcmp(head + kBmpReservedOffset, kBmpReserved, sizeof(kBmpReserved)) == 0;
+    case PICTURE_JPEG:
+        return StartsWith(head, length, kJpegSignature);
+    case PICTURE_PNG:
+        return StartsWith(head, length, kPngSignature);
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CPicture::DecoderEntry CPicture::FindDecoder(DWORD type)
@@ -83,16 +130,23 @@
         return (this->*decoder)(file);
     }
     const long start = file.Tell();
+    // What the decoder of the format that the data starts like said.
+    char reason[sizeof(m_info.lastError)] = "";
     for (DWORD candidate : kDetectionOrder)
     {
         const DecoderEntry decoder = FindDecoder(candidate);
         if (decoder == nullptr)
             continue;
+        // No text from before may pass for this decoder's reason.
+        SetError("");
         if ((this->*decoder)(file))
             return true;
         file.Seek(start, SEEK_SET);
-    }
-    SetError(kUnknownFormat);
+        if (HasSignature(file, candidate))
+            std::memcpy(reason, m_info.lastError, sizeof(reason));
+        file.Seek(start, SEEK_SET);
+    }
+    SetError(reason[0] != '\0' ? reason : kUnknownFormat);
     return false;
 }
 
@@ -132,8 +186,9 @@
         if (typed != LOAD_FAILED)
             return typed == LOAD_DONE;
     }
-    // The typed attempt's reason (or, for an unknown type, the text from
-    // before the call) is what a failed detection reports.
+    // With a type given, the typed attempt's reason (or, for an unknown type,
+    // the text from before the call) is what a failed detection reports. With
+    // type 0 the text that Decode left stands.
     char saved[sizeof(m_info.lastError)];
     std::memcpy(saved, m_info.lastError, sizeof(saved));
     const LoadResult detected = DecodePath(*this, path, PICTURE_DETECT);
